The corruption tests feed damaged streams to Inflate only in the zlib wrapper, and the frame tests try only one kind of corrupt frame, bytes that are not zlib at all. Please cover damaged gzip streams too: wrong, empty, cut short, followed by more data, or with a spoiled checksum or length. Also cover deflated frames that are empty, truncated or followed by extra bytes, so that their error texts are pinned.

CorruptStreamsSayWhatIsWrong builds one good stream with the default wrapper, damages it in several ways and calls Inflate with two arguments, so every row is read as zlib. Inflate also takes Wrapper::Gzip, and the header's promise that a damaged, truncated or followed stream is Corrupt is not limited to one wrapper. The table says nothing about gzip. FrameErrorsAreTheProtocolsTexts has a similar gap: its only corrupt frame is "garbage", which fails on the header, so no test there shows what a frame says when it starts well and ends badly.

The gzip rows are more than a repeat of the zlib ones, because the trailer differs. A zlib stream ends in a checksum, so flipping the low bit of the last byte gives "incorrect data check". A gzip stream ends in eight bytes, a four-byte checksum followed by the four-byte length of the data. The same flip on its last byte therefore spoils the length, and zlib reports "incorrect length check". To spoil the checksum, the flip has to land five to eight bytes from the end. A small lambda that takes the distance from the end keeps both cases readable.

I prefer to give Case a wrapper member that defaults to Wrapper::Zlib over writing a second test with its own table. The existing rows stay as they are, and the gzip rows go through the same three expectations: status Corrupt, the exact error text and empty data. The comment above the struct describes the zlib trailer, so it has to say that it means the zlib rows, with the gzip trailer explained beside the gzip stream.

Two gzip cases deserve their own rows. A cut after four bytes stops inside the gzip header, before any output exists, and should still read "the stream ends early". Two complete gzip streams back to back are a legal gzip file, but Inflate is documented to take one complete stream and to call anything followed by more bytes Corrupt, so the expected text is "data after the end of the stream". I leave out a valid zlib stream passed as gzip: whether it is refused depends on how Inflate sets zlib up, which would have to be checked first.

For frames, the "garbage" check shows that the stream's own error follows "Corrupt compressed frame: ". An empty frame and one missing its last two bytes should then both end in "the stream ends early", and a good frame plus "x" in "data after the end of the stream". I give these checks a limit of 1 << 20 rather than rows.size(), because at the exact limit a truncated stream could come close to the too-large case, and the size error is not what they are about. They pin only the text, since InflatedFrame documents error but does not say what body holds after a failure.

@@ -142,12 +142,23 @@
 
 TEST(Compression, CorruptStreamsSayWhatIsWrong) {
   const std::string good = Deflate(Rows(100), 1);
-  // Each corruption yields Corrupt, a fixed error text and no data: cutting the last two bytes
-  // drops part of the trailing checksum, and flipping the low bit of the last byte spoils it.
+  // A gzip stream ends in eight bytes: four of checksum, then four with the length of the data.
+  const std::string gzipped = Deflate(Rows(100), 1, Wrapper::Gzip);
+  // The gzip stream with the low bit flipped in the byte that many places from its end.
+  const auto flipped = [&gzipped](std::size_t fromEnd) {
+    std::string s = gzipped;
+    char& c = s[s.size() - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    return s;
+  };
+  // Each corruption yields Corrupt, a fixed error text and no data. In the zlib rows, cutting the
+  // last two bytes drops part of the trailing checksum, and flipping the low bit of the last byte
+  // spoils it.
   struct Case {
     const char* what;
     std::string bytes;
     std::string error;
+    Wrapper wrapper = Wrapper::Zlib;
   } cases[] = {
       {"not zlib", "this is no zlib stream", "incorrect header check"},
       {"empty", "", "the stream ends early"},
@@ -155,9 +166,18 @@
       {"without its checksum", good.substr(0, good.size() - 2), "the stream ends early"},
       {"bytes after its end", good + "x", "data after the end of the stream"},
       {"a bad checksum", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1), "incorrect data check"},
+      {"not gzip", "this is no gzip stream", "incorrect header check", Wrapper::Gzip},
+      {"gzip, empty", "", "the stream ends early", Wrapper::Gzip},
+      {"gzip, cut in its header", gzipped.substr(0, 4), "the stream ends early", Wrapper::Gzip},
+      {"gzip, truncated", gzipped.substr(0, gzipped.size() / 2), "the stream ends early", Wrapper::Gzip},
+      {"gzip, without its length", gzipped.substr(0, gzipped.size() - 4), "the stream ends early", Wrapper::Gzip},
+      {"gzip, bytes after its end", gzipped + "x", "data after the end of the stream", Wrapper::Gzip},
+      {"gzip, a second stream", gzipped + gzipped, "data after the end of the stream", Wrapper::Gzip},
+      {"gzip, a bad checksum", flipped(8), "incorrect data check", Wrapper::Gzip},
+      {"gzip, a bad length", flipped(1), "incorrect length check", Wrapper::Gzip},
   };
   for (const Case& c : cases) {
-    const Inflated r = Inflate(c.bytes, 1 << 20);
+    const Inflated r = Inflate(c.bytes, 1 << 20, c.wrapper);
     EXPECT_EQ(r.status, Status::Corrupt) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
@@ -213,6 +233,13 @@
   EXPECT_EQ(InflateFrameBody(Deflate(rows, 1), 1000).error,
             "Frame of more than 1000 bytes exceeds the maximum of 1000");
   EXPECT_EQ(InflateFrameBody("garbage", 1000).error, "Corrupt compressed frame: incorrect header check");
+  // Frames that are empty, cut short or too long for their stream, well under the limit.
+  const std::string deflated = Deflate(rows, 1);
+  EXPECT_EQ(InflateFrameBody("", 1 << 20).error, "Corrupt compressed frame: the stream ends early");
+  EXPECT_EQ(InflateFrameBody(deflated.substr(0, deflated.size() - 2), 1 << 20).error,
+            "Corrupt compressed frame: the stream ends early");
+  EXPECT_EQ(InflateFrameBody(deflated + "x", 1 << 20).error,
+            "Corrupt compressed frame: data after the end of the stream");
   EXPECT_EQ(InflateFrameBody(Deflate(rows, 1), rows.size()).error, "");
 }
 
